When a harness program fails to load or a run ends without the finish marker, the harness only returns false. The failing assertion then cannot tell a missing program from a stopped CPU or an exhausted cycle budget, and says nothing about where the CPU was.

A failed harness_load should name the file on stderr. A failed harness_run_until_done should say which of its two endings occurred and print the program, the registers, the code around pc and the newest bus accesses, even when the access log is off. Return values, the log and the hook must behave as they do today.

Two functions here report failure through a bare bool. harness_load returns false when test_bus_load_file returns 0, and harness_run_until_done returns false from two separate places. The tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the fact that it was false, and nothing more.

The two endings of harness_run_until_done have quite different causes. A nonzero return from sh2_run means that execution could not continue, so the interesting thing is the instruction at pc. Falling out of the while loop means that the cycle budget ran out, so the program may be looping, sleeping or waiting for an interrupt. At the moment someone has to add prints or start a debugger just to find out which of the two happened.

The information needed is already at hand when the failure occurs. The Sh2State record holds the registers, the counters and the sleep and interrupt fields, and the program sits in the bus memory. What is missing is the recent history of memory accesses, because note stores an access only when logging is on, and test_bus_reset turns logging off.

I could switch the existing log on for every run and print its tail. That would change what test_bus_accesses returns to tests that never asked for a log, and the vector would grow by one entry per access over a run of many millions of cycles. A small fixed array is a better fit, so I keep the newest 16 accesses in recent, with recent_count as the running total. The cost is one extra store and one increment per access.

The slot is recent_count modulo RECENT_SIZE. When reading back, the first index is recent_count minus 16 once more than 16 accesses have happened, and 0 before that. After 5 accesses the report prints indices 0 to 4, and after 20 it prints indices 4 to 19, oldest first. With no access at all it prints the heading and no entries.

I record the access before calling bus_hook, in the same position as the existing log. If a hook itself touches the bus through the sh2_read or sh2_write functions, its nested accesses then come after the one that triggered them, which matches the order in accesses. The value stored is the one note receives, and it is still returned unchanged.

The report must not disturb what it describes. It reads the code around pc with test_bus_get16, which is the plain memory accessor and does not go through note. A test that inspects the log or has a hook installed after a failed run therefore sees the same accesses as before, and the list of recent accesses does not fill up with the report's own reads.

For the code I print nine 16-bit words, from pc minus 8 to pc plus 8, with the word at pc in brackets. The loop compares for inequality and moves by 2 over a distance of 18, so it also ends correctly when the u32 address wraps near zero. The accessor masks addresses into the test memory, so a wild pc gives the word at the mirrored address and not an out-of-range read. That is also what the CPU would get from this bus.

The report should say which program was running as well, because the transfer tests load many snippets of one program in turn. harness_load stores the path in loaded_program after a successful load and appends the snippet number when it is not negative. test_bus_reset clears the name together with recent_count, so a test that resets the bus and places its own code is not described with a stale program. In that case the report says that the program did not come from harness_load.

Take a missing program called div_loops as the first example. Today test_bus_load_file returns 0 and harness_load returns false in silence. With the change, it first prints a line with the complete path, ending in div_loops.bin, and says that the file cannot be read or is empty. I keep both causes in one message because a return value of 0 covers both, as the existing comment about the empty file says.

As the second example, take a program that writes 0x600DF00E to DONE_ADDRESS instead of HARNESS_DONE and then loops, run from cycle 0 with max_cycles 1000. If each sh2_run call stops exactly at its target, the count goes 256, 512, 768, 1024, and the loop ends with false. The new output says that no finish marker appeared within 1000 cycles and that the long word at 000FFFF0 is 600DF00E, and the state below it shows cycles 1024. If the write is still among the newest 16 accesses, it appears as w4 000FFFF0 600DF00E, but a program that keeps looping has probably pushed it out by then. For that reason the message prints the marker word separately.

The control flow of harness_run_until_done stays as it is. The target is still 256 cycles past the current count, the marker is still checked after each call that returns 0, and each failing ending still returns false. I only keep the return value of sh2_run in a variable so that the message can include it. A max_cycles of 0 never enters the loop, and it now gives the same message as any other exhausted budget.

I leave harness_step without a report. It returns the next address or SH2_STOP, and tests compare that value directly, so the caller already knows what happened. A test that expects a stop or a timeout from harness_run_until_done will now produce some text on stderr although it passes. I accept that, because the bool alone does not tell the harness whether the failure was intended.

The existing tests should pass with the same results, since stderr is the only new output. A focused check could turn the log on, provoke a timeout, and confirm that test_bus_accesses has the same length before and after the report is printed. It could also capture stderr and look for the snippet number, the bracketed opcode and the marker word. More than 16 accesses before the failure would pin down the oldest-first order across the wrap of recent.

@@ -1,14 +1,16 @@
 /*
  * Combines the test bus, the translated-code provider and the program harness. A 16 MiB byte
  * vector serves every address by masking and stores values big-endian. The sh2_read and sh2_write
- * functions pass each access to note, for the log and the hook, and then use the vector.
- * xlate_lookup counts its calls and defers to the provider hook. harness_load resets the bus and
- * provider, loads a program and resets the CPU, and harness_step and harness_run_until_done then
- * drive it.
+ * functions pass each access to note, for the log, the hook and the failure report, and then use
+ * the vector. xlate_lookup counts its calls and defers to the provider hook. harness_load resets
+ * the bus and provider, loads a program and resets the CPU, and harness_step and
+ * harness_run_until_done then drive it. A failed load or run says why on stderr, and a failed run
+ * also prints the registers, the code around pc and the newest bus accesses.
  */
 #include "sh2_harness.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,14 @@
 TestProviderHook provider_hook = nullptr;
 u64 provider_calls = 0;
 
+// The newest accesses, kept whether or not the log is on, for the report of a failed run. Access
+// number i since the reset is in slot i % RECENT_SIZE.
+constexpr u32 RECENT_SIZE = 16;
+TestBusAccess recent[RECENT_SIZE];
+u64 recent_count = 0;
+// Path and snippet of the program harness_load placed; empty after a plain bus reset.
+std::string loaded_program;
+
 // Mirrors the address space, so 0x01000010 and 0x10 reach the same byte; MEM_SIZE must stay a
 // power of two for the mask to work.
 inline u32 at(u32 address) { return address & (MEM_SIZE - 1); }
@@ -29,14 +39,50 @@
 // a write before it reaches memory.
 u32 note(char kind, int size, u32 address, u32 value) {
     if (logging) accesses.push_back({kind, size, address, value});
+    recent[recent_count++ % RECENT_SIZE] = {kind, size, address, value};
     if (bus_hook) bus_hook({kind, size, address, value});
     return value;
+}
+
+// Prints the state of the CPU and its newest bus accesses. Memory is read with test_bus_get16, so
+// the report adds nothing to the log or to recent and does not call the hook.
+void report_cpu(const Sh2State& cpu) {
+    fprintf(stderr, "  program %s\n",
+            loaded_program.empty() ? "(not from harness_load)" : loaded_program.c_str());
+    fprintf(stderr, "  pc %08X  pr %08X  sr %03X  gbr %08X  vbr %08X\n", cpu.pc, cpu.pr, cpu.sr,
+            cpu.gbr, cpu.vbr);
+    fprintf(stderr, "  mach %08X  macl %08X  last_ea %08X\n", cpu.mach, cpu.macl, cpu.last_ea);
+    for (u32 i = 0; i < 16; i += 4) {
+        fprintf(stderr, "  r%-2u %08X  r%-2u %08X  r%-2u %08X  r%-2u %08X\n", i, cpu.r[i], i + 1,
+                cpu.r[i + 1], i + 2, cpu.r[i + 2], i + 3, cpu.r[i + 3]);
+    }
+    fprintf(stderr, "  cycles %" PRIu64 "  steps %" PRIu64 "\n", cpu.cycles, cpu.steps);
+    // A program that ran out of cycles may be asleep, waiting for an interrupt.
+    fprintf(stderr, "  sleep_state %u  irl_pending %04X  onchip_level %d\n", u32(cpu.sleep_state),
+            cpu.irl_pending, cpu.onchip_level);
+
+    // Four opcodes on either side of pc, with the one at pc in brackets.
+    fprintf(stderr, "  code from %08X:", cpu.pc - 8);
+    for (u32 address = cpu.pc - 8; address != cpu.pc + 10; address += 2) {
+        fprintf(stderr, address == cpu.pc ? " [%04X]" : " %04X", test_bus_get16(address));
+    }
+    fprintf(stderr, "\n");
+
+    fprintf(stderr, "  newest bus accesses, oldest first:\n");
+    u64 first = recent_count > RECENT_SIZE ? recent_count - RECENT_SIZE : 0;
+    for (u64 i = first; i < recent_count; i++) {
+        const TestBusAccess& a = recent[i % RECENT_SIZE];
+        // Two hex digits for each byte of the access.
+        fprintf(stderr, "    %c%d %08X %0*X\n", a.kind, a.size, a.address, a.size * 2, a.value);
+    }
 }
 }  // namespace
 
 void test_bus_reset() {
     std::fill(memory.begin(), memory.end(), 0);
     accesses.clear();
+    recent_count = 0;
+    loaded_program.clear();
     logging = false;
     bus_hook = nullptr;
 }
@@ -94,7 +140,12 @@
     test_provider_set(nullptr);
     std::string path = std::string(TEST_PROGRAM_DIR) + "/" + name + ".bin";
     // An empty file also returns 0, so it fails the load too.
-    if (test_bus_load_file(path.c_str(), PROGRAM_BASE) == 0) return false;
+    if (test_bus_load_file(path.c_str(), PROGRAM_BASE) == 0) {
+        fprintf(stderr, "harness_load: %s cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    loaded_program = path;
+    if (snippet >= 0) loaded_program += ", snippet " + std::to_string(snippet);
     // Long words 0 and 4 hold the start address and STACK_TOP for sh2_reset to use; a negative
     // snippet starts at PROGRAM_BASE.
     test_bus_put32(0, snippet < 0 ? PROGRAM_BASE : snippet_address(u32(snippet)));
@@ -119,10 +170,18 @@
     u64 limit = cpu->cycles + max_cycles;
     while (cpu->cycles < limit) {
         // Each call's target is 256 cycles past the current count, and the marker is checked only
-        // between calls; any nonzero return ends the wait with false.
-        if (sh2_run(cpu, cpu->cycles + 256) != 0) return false;
+        // between calls; any nonzero return ends the wait with a report and false.
+        int status = sh2_run(cpu, cpu->cycles + 256);
+        if (status != 0) {
+            fprintf(stderr, "harness_run_until_done: the CPU stopped, sh2_run returned %d\n", status);
+            report_cpu(*cpu);
+            return false;
+        }
         if (test_bus_get32(DONE_ADDRESS) == HARNESS_DONE) return true;
     }
+    fprintf(stderr, "harness_run_until_done: no finish marker within %" PRIu64 " cycles, ", max_cycles);
+    fprintf(stderr, "the long word at %08X is %08X\n", DONE_ADDRESS, test_bus_get32(DONE_ADDRESS));
+    report_cpu(*cpu);
     return false;
 }
 
